The periodo export accepts two kinds of period that its usage does not allow. When the first date is later than the last, it opens the query on a range that holds no day, and the user gets an output that looks like a period without receipts. It also takes dates written with other separators, such as 2024/01/05, although its own error text asks for AAAA-MM-DD. Both should fail with a message in Portuguese before any database work, and the message for reversed dates should show both of them. A period of a single day must keep working, and the existing messages should stay as they are.

exportPeriod checks that there are two positional arguments, turns each into a QDate through day(), and later passes both to abreConsulta. Each date is judged on its own. Nothing compares the two, so a reversed pair passes every check in this function and reaches the query.

The result is misleading rather than loud. abreConsulta takes the days from the first to the last, both included, and a range whose first day comes after its last contains no day. The query then most likely returns no rows, and the command goes on to write a file as if the period had simply had no receipts. Somebody who types the dates the wrong way round has no sign that the request was at fault, which is a poor outcome for a document that may be filed or sent on.

The second gap is in day(). It relies on QDate::fromString with Qt::ISODate and then requires a length of 10. Qt's ISO parser is lenient about separators: it wants punctuation at those two positions, but not specifically a hyphen. So 2024/01/05 is valid, is 10 characters long, and passes. The length test only catches texts that are too short or too long, such as a date followed by a time.

For the format, I compare date.toString(Qt::ISODate) with the text. An accepted date has to be exactly what Qt writes for that day, which covers the length and the separators in one condition and makes the size test redundant. I keep the isValid() check, because an invalid QDate is written as an empty string and an empty argument would otherwise compare equal. Checking positions 4 and 7 for a hyphen would also work, but it would spell out a format that Qt already knows how to produce.

For the order, I considered swapping the dates silently. That is convenient when the user merely reversed them, but a reversed pair can equally come from a mistyped year, and then swapping exports a long range nobody asked for. An ExportError is safer and fits how the command treats other bad input. The message quotes both dates as typed, so the user can see which one is wrong.

I put the argument count, the two conversions and the comparison into one function, periodDays, which returns a small PeriodDays struct. The comparison could sit directly in exportPeriod, but then the rule that the first day is never later than the last would depend on statements in the middle of that function. With the helper, exportPeriod receives a period that is already checked and hands days.first and days.last to abreConsulta. I leave abreConsulta alone: the period screens also go through it, and this is a rule about command-line input.

Take the arguments 2024-02-01 and 2024-01-31. Today both are valid and 10 characters long, so the query opens from 1 February to 31 January. With the new check, days.first > days.last holds and the command stops with "Período inválido: a primeira data (2024-02-01) é posterior à última (2024-01-31)." Now take 2024/01/05 as the first date. Today it becomes 5 January 2024 and is accepted. Afterwards it is written back as 2024-01-05, differs from the text, and gives "Data inválida: 2024/01/05 (use AAAA-MM-DD)."

The comparison is strict, so the same date given twice remains a period of one day. The braced initialiser evaluates its members from left to right, so when both dates are bad the first is still the one reported. The count message moves over unchanged. The period is still examined before periodOf and periodOutputOf, so a request with reversed dates and also a bad --tipo now hears about the dates first. A script that passes dates with slashes will start to fail, which I accept because the error text already names AAAA-MM-DD as the form to use. The opening comment of the file speaks only of options being checked early, so it should mention the period as well.

Tests should pin down that a reversed pair fails, that its message contains both dates, and that no output file appears. Another should run one date twice and expect a normal export, since a comparison with >= would break exactly that case. For the format, 2024/01/05 and an empty argument should both be rejected with the existing "Data inválida" text, while 2024-01-05 continues to pass. A date followed by a time is worth including too, because its rejection now rests on the comparison instead of on the length.

@@ -2,7 +2,8 @@
  * Builds the periodo subcommand. exportPeriod reads two dates, the receipt kind and the output
  * format, then opens RelatorioPeriodo's query over those dates. It either hands the query to
  * writePeriodSpreadsheet or streams the report pages through ReportPreparation into a PDF or JPEG.
- * Every option is checked before the query opens, so a bad one fails before any database work.
+ * The period and every option are checked before the query opens, so a bad option, a badly written
+ * date or a first date later than the last fails before any database work.
  */
 #include "ExportPeriodo.h"
 
@@ -19,11 +20,38 @@
 QDate day(const QString &text)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    // The length check demands the padded form: 2024-01-05 passes, while a shorter or longer text
-    // is rejected even if fromString reads it.
-    if (!date.isValid() || text.size() != 10)
+    // Writing the date back demands the very form 2024-01-05: fromString also reads other
+    // punctuation between the numbers (2024/01/05) and a time after the day. An invalid date is
+    // written as an empty text, so isValid is what rejects an empty argument.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
         throw ExportError(QStringLiteral("Data inválida: %1 (use AAAA-MM-DD).").arg(text));
     return date;
+}
+
+// The days a request asks for, both included. As periodDays returns it, first is never later than
+// last; the same date twice is a period of one day.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// A first date later than the last leaves no day to export, and the output would look like that of
+// a period without receipts, so it is an error. The dates are not swapped: one of them may be
+// mistyped, and the swapped period would then hold days nobody asked for.
+PeriodDays periodDays(const Request &request)
+{
+    if (request.arguments.size() != 2)
+        throw ExportError(QStringLiteral("Indique a primeira e a última data do período."));
+    const QString &firstText = request.arguments.at(0);
+    const QString &lastText = request.arguments.at(1);
+    // Read from left to right: of two bad dates the first is the one reported.
+    const PeriodDays days{day(firstText), day(lastText)};
+    if (days.first > days.last) {
+        throw ExportError(QStringLiteral("Período inválido: a primeira data (%1) é posterior à última (%2).")
+                              .arg(firstText, lastText));
+    }
+    return days;
 }
 
 // Returns a reference to one of three constants, so it stays valid after the request is gone.
@@ -41,16 +69,13 @@
 
 void exportPeriod(const Request &request, DataModule &dm)
 {
-    if (request.arguments.size() != 2)
-        throw ExportError(QStringLiteral("Indique a primeira e a última data do período."));
-    const QDate first = day(request.arguments.at(0));
-    const QDate last = day(request.arguments.at(1));
+    const PeriodDays days = periodDays(request);
     const PeriodoRecibos &period = periodOf(request);
     // Resolved before the query opens, so a mismatched -o or --formato costs no database work.
     const PeriodOutput output = periodOutputOf(request);
 
     RelatorioPeriodo relatorio(period, dm);
-    relatorio.abreConsulta(first, last);
+    relatorio.abreConsulta(days.first, days.last);
     if (output == PeriodOutput::Csv || output == PeriodOutput::Xlsx) {
         writePeriodSpreadsheet(relatorio, output, request.output);
         return;
